Plane crossings on a 3D polygon depend on how long the vectors describing the plane are. A short normal, or two short spanning vectors, can make a segment that clearly crosses the plane count as parallel, so the crossing is silently lost. Callers do pass unnormalised differences of points, so they should get the crossings that the same plane gives with unit vectors. Normals of unit length or more must keep today's parallel limit. Normals no longer than the point tolerance, and spanning vectors that are null or parallel within that tolerance, must behave as they do now.

IntersectionPlanEquation decides that a segment is parallel to the plane by comparing the absolute value of den with kDenominateurMin, which is 1e-5. But den is the dot product of the normal and the segment direction, so it scales with the length of the normal as well as with the angle. The limit therefore only has its intended meaning for a normal of about unit length. With a shorter normal, the same segment and the same plane can fall under the limit, and the loop moves on without any sign that a crossing was dropped.

This is a realistic input. The reef code in voile_ris.cpp passes single(of(M) - T) as a normal, which is a difference of two points and as short as those points are close. Take a = 0.001, b = c = 0 and d = -0.001, which is the plane x = 1, and a segment from x = 0.998 to x = 1.002. Today den is about 4e-6, the segment is skipped and nombre stays 0. With a unit normal den would be 0.004 and the crossing would be found. Once the limit follows the length of the normal it becomes about 1e-8, so den passes and u comes out at about 0.5.

I scale the limit rather than the plane coefficients. Normalising a, b, c and d would also work, but it would round them again and could shift the last digit of u for every caller that already gets a crossing. With only the limit changed, u is computed from exactly the same values in IntersectionPlanEquation. The factor is capped at 1, so a normal longer than unit keeps the limit of 1e-5 and no segment accepted today becomes rejected.

There has to be a floor too. A normal no longer than eps_points may be nothing but the rounding left between two coincident points, and a proportional limit would turn that noise into a confident crossing. For such a normal I keep the absolute limit as it is. A zero normal still gives den = 0 and no crossing.

That floor alone would leave a hole in IntersectionPlanPointDeuxVecteurs, because a cross product shrinks with both lengths at once. With U = (0.001, 0, 0) and V = (0, 0.001, 0) the product is 1e-6 long, under the floor, although both vectors have a perfectly good direction. For the plane z = 1 and a segment from z = 0 to z = 4, den is 4e-6 today and the crossing is lost. So when the product is that short but the vectors really span a plane, I replace it by its unit vector: den becomes 4 and u becomes 0.25. A product above eps_points is passed on unchanged, since the proportional limit already covers it.

Whether two vectors span a plane has to be judged on the sine of their angle, not on the length of their product. I require that neither vector is null within eps_points and that the product is longer than eps_points times both lengths. For U = (1, 0, 0) and V = (1, 1e-6, 0) the sine is about 1e-6, so the raw product goes through and meets the same absolute limit as today. I prefer that to returning early with no crossing, which would take away results that very long segments get now.

Two effects remain visible to callers. Because the loop stops at p_maximum, a crossing that used to be skipped can now fill a slot that a later segment filled before; that is the correct order along the contour. Also, where the product is replaced by its unit vector, a crossing already found on a long segment may differ in its last digit. The ordering axis is still p_U, and only the sign of its dot product matters there, so its length plays no part.

Tests should pin down both examples above, each compared with the result for unit vectors. They should also check that a normal of length 10 keeps the 1e-5 limit, that a zero normal gives no crossing, and that the nearly parallel pair gives none on a segment from z = 0 to z = 4 through the plane z = 1.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// A segment this close to parallel to the plane is not crossed.
+// A segment this close to parallel to the plane is not crossed. The value is meant for a unit
+// normal; seuil_parallele adapts it to a shorter one.
 constexpr float kDenominateurMin = 1e-5f;
 // Spikes are compared with the half turn at full precision.
 constexpr double kDemiTour = std::numbers::pi;
+
+// The limit under which |normal·direction| counts as parallel. It shrinks with a normal shorter
+// than 1, so that the length of the normal does not hide a crossing: a normal of 0.001 gives 1e-8.
+// A normal within eps_points may be mere rounding noise and keeps the full limit.
+double seuil_parallele(const V3& p_normale) {
+  const double longueur = norm(p_normale);
+  if (longueur <= eps_points) return kDenominateurMin;
+  return kDenominateurMin * std::min(1.0, longueur);
+}
+
+// The normal U × V. The product of two short vectors can fall within eps_points although both
+// have a clear direction (1e-6 for two perpendicular vectors of 0.001): it is then made unit.
+t_vect3 normale_deux_vecteurs(const t_vect3& p_U, const t_vect3& p_V) {
+  t_vect3 normal;
+  produit_vectoriel_3d(p_U, p_V, normal);
+  if (norm(of(normal)) > eps_points) return normal;
+  // Null or parallel vectors span no plane: their product stays as it is.
+  if (vecteur_nul_3d_eps(p_U) || vecteur_nul_3d_eps(p_V)) return normal;
+  const V3 produit = cross(of(p_U), of(p_V));
+  if (norm(produit) <= eps_points * norm(of(p_U)) * norm(of(p_V))) return normal;
+  return single(unit(produit));
+}
 
 }  // namespace
 
@@ -28,13 +51,15 @@
   // -(normal·P + d) / den. For the plane z = 1 and a segment from z = 0 to z = 4, den is 4 and u
   // is 0.25.
   const t_vect3 normal{a, b, c};
+  // The normal need not be unit: u does not depend on its length, and the limit follows it.
+  const double seuil = seuil_parallele(of(normal));
   pv_res.nombre = 0;
   for (int32_t i = 0; i + 1 < Count() && pv_res.nombre < p_maximum; ++i) {
     const t_vect3& P = f_items[size_t(i)];
     t_vect3 direction;
     vecteur_2pts_3d(P, f_items[size_t(i + 1)], direction);
     const float den = produit_scalaire_3d(normal, direction);
-    if (std::fabs(den) <= kDenominateurMin) continue;
+    if (std::fabs(den) <= seuil) continue;
     const float u = float(-(dot(of(normal), of(P)) + d) / den);
     // Written as a negation so that a NaN fraction is rejected too.
     if (!(u >= 0 && u <= 1)) continue;
@@ -68,8 +93,7 @@
 
 void t_polygone_3d::IntersectionPlanPointDeuxVecteurs(const t_vect3& p_P0, const t_vect3& p_U, const t_vect3& p_V,
                                                       t_res_idpoly3d& pv_res, int32_t p_maximum) const {
-  t_vect3 normal;
-  produit_vectoriel_3d(p_U, p_V, normal);
+  const t_vect3 normal = normale_deux_vecteurs(p_U, p_V);
   const float d = float(-dot(of(normal), of(p_P0)));
   IntersectionPlanEquation(p_U, pv_res, normal[0], normal[1], normal[2], d, p_maximum);
 }
